The Wave64 tests give the encoder all of a file's audio in a single write, and they read what comes back only from start to end. An application exports block by block and moves around in an opened file, so a fault at a block edge or after a change of position would go unnoticed. Please cover both: the written file must not depend on the block size, and samples must be right from different positions and with different read sizes. Include files made by other tools and the file whose data size is overstated.

The gap starts in the `encode` helper. It calls `encoder.write` once, with `makeNoise(channels, frames)`, so every file built through it has a single block of samples. An encoder that padded after each block, or that lost track of its data size between two writes, would still produce a correct file under that use. `BaseAudioEncoder` describes its order of use as writing blocks in the plural, so the tests exercise the simplest case and skip the usual one.

The reading side has the same shape. The test with the overstated data size stops at `getNumOfSourceSamples`, which says what the decoder claims and not what it delivers. The test for tool-made files ends with `expectDecodesLikeFfmpeg`, which opens the file and reads it straight through. In neither place is `setPosition` called, although the decoder's documented order of use is to open, then set a position and read.

For writing, I give `encode` one more parameter, `blockFrames`, at the end and with a default of 0. The default keeps the single write, so calls that leave the argument out produce the same bytes as now. A second helper just for blockwise files would have to repeat the property, anchor and close steps, and the two could drift apart. One helper also makes the comparison clean, because the two files differ only in how the audio is cut.

The blocks have to carry the same audio as the single write, or comparing files would mean nothing. `makeNoise` already takes a start frame, and its comment promises that frame i of a block started at 500 equals frame 500 + i of a block started at 0. I therefore pass the running start to it. The last block is shortened with `std::min`, which is why `<algorithm>` is included. With 0 frames the loop does not run, just as the present condition skips the write.

Take 777 frames with 3 channels in 8 bits. The present lines make one write of 777 frames. With `blockFrames` at 64, the new loop makes twelve writes of 64 frames, which reach frame 768, and a thirteenth of 9 frames. Both ways hand over 2331 bytes of samples, and 5 bytes of padding bring the body to 2336, a multiple of 8. The finished files should be identical byte for byte.

That equality is what the encoder test pins down. I compare complete files instead of decoded samples, because a wrong size field or stray padding might be tolerated by our own decoder and would then stay hidden. The block sizes are 1, 64 and 776. A single 8-bit frame takes 3 bytes, so most of those blocks end off an 8-byte boundary, and 776 leaves exactly one frame for the last write. A title is set as well, so a chunk should follow the padding.

Four formats are enough there: 8, 16 and 24 bits and 32-bit float. They give frames of 3, 6, 9 and 12 bytes, none of which is a multiple of 8. The comparison needs no tolerance, since the encoder converts the same floats in both cases. `NumberFormatConversion` documents clamping and rounding to nearest for integers, with nothing that depends on earlier samples, so the place of a block edge should not affect a stored value.

For positions I want one helper shared by the three tests that need it, `expectReadsFromAnywhere`. It receives the samples of a complete read and first checks that their number matches the frame count times the channels. It then moves to the last frame, the middle, frame 0 and frame 1, and expects exactly the matching tail each time. The expected values come from the same decoder, so the comparison can be exact even in 8 bits. Whether the complete read is itself correct is a separate question, which the noise round trip and the reference decoder answer.

The order of the positions matters a little. Each read runs to the end, so the next move always starts there and goes backwards by a different distance. For 777 frames the positions are 776, 388, 0 and 1, and the tails hold 1, 389, 777 and 776 frames. Starting at the last frame is the sharpest test of the end: a decoder that ran on into the padding or the title chunk after a move would return more than one frame.

I also check `getPosition` right after each move. A reader whose byte offset is right but whose frame counter is stale would deliver good samples at first and then stop at the wrong place. I leave out positions below 0 or at and beyond the end. The reader interface says only that `setPosition` returns true when the reader moved, so a test for those values would fix behaviour that nothing here defines.

The read size needs its own test. `readAllInterleaved` asks for 1001 frames at a time, so a file of 777 frames comes back in one short block and no block edge falls inside it. I read the same file in blocks of 1, 64 and 777 frames and compare with the complete read. The last size fills the block exactly, so the end only shows when the next read returns 0. After each block, the position must have advanced by the number of frames delivered. The 24-bit format makes a frame 9 bytes, so an edge rarely falls on a round address.

The overstated size is the second example worth working through. The data chunk holds 8 bytes, which are 4 mono 16-bit frames, while its size field claims 0x007F000000000020 bytes. The present test accepts the file once the count is 4. With the new checks, a complete read must give four zeros, and reads from frames 3, 2, 0 and 1 must give 1, 2, 4 and 3 values. If reading trusted the stated size instead of the count, this is where it would show.

Tool-made files deserve the same treatment because their headers are not ours. Other writers may put a longer format chunk or further chunks before the data, so the samples can start at a different offset, and a move that assumed our layout would miss them. `expectDecodesLikeFfmpeg` keeps its samples to itself, so I return to frame 0 and read them again. That helper uses ASSERT, which leaves only the helper, so the test has to look at `HasFatalFailure` before it uses a decoder that may never have opened.

One point there rests on the platform. The scratch folder belongs to `expectDecodesLikeFfmpeg` and is removed when it returns, while the decoder goes on reading. On a POSIX system an open file stays readable after its name is gone, and the test support already relies on `popen`, so this should hold. It assumes that the decoder's stream keeps the file open instead of reopening it by path, which is probably so.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace wave64Test
 {
 using namespace velmor;
@@ -24,7 +26,7 @@
 // EXPECT because ASSERT returns without a value, which does not compile in a function returning
 // Bytes.
 Bytes encode(int channels, int frames, audio::NumberFormat format, std::shared_ptr<AnchorSupport> anchors = nullptr,
-             const std::vector<std::pair<int, std::string>>& texts = {})
+             const std::vector<std::pair<int, std::string>>& texts = {}, int blockFrames = 0)
 {
     auto stream = std::make_shared<MemoryStream>();
     Wave64Encoder encoder;
@@ -33,9 +35,13 @@
         encoder.setProperty(id, text, false);
     encoder.setAnchorSupport(anchors);
     EXPECT_TRUE(encoder.createStreamEncoder(stream, makeAudioFormat(channels)));
-    if (frames > 0)
-    {
-        EXPECT_EQ(encoder.write(makeNoise(channels, frames)), frames);
+    // With blockFrames 0 all frames go into one write. Otherwise each block continues the noise
+    // where the last one stopped, so the samples are the same for every block size.
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int start = 0; start < frames; start += step)
+    {
+        const int count = std::min(step, frames - start);
+        EXPECT_EQ(encoder.write(makeNoise(channels, count, start)), count) << start;
     }
     EXPECT_TRUE(encoder.closeEncoder());
     return bytesOf(*stream);
@@ -70,6 +76,22 @@
             out.push_back(0);
     }
     return out;
+}
+
+/** Moves the decoder to several frames and expects the rest of the file from each of them. all holds
+    the samples of a complete read, interleaved; the decoder stands at the end after it. */
+void expectReadsFromAnywhere(BaseAudioDecoder& decoder, int channels, const std::vector<float>& all)
+{
+    const int64_t frames = decoder.getNumOfSourceSamples();
+    ASSERT_EQ(all.size(), static_cast<size_t>(frames * channels));
+    // From the last frame on, anything read beyond the samples shows as extra values.
+    for (const int64_t position : {frames - 1, frames / 2, int64_t{0}, int64_t{1}})
+    {
+        ASSERT_TRUE(decoder.setPosition(position)) << position;
+        EXPECT_EQ(decoder.getPosition(), position);
+        const std::vector<float> rest(all.begin() + static_cast<std::ptrdiff_t>(position * channels), all.end());
+        EXPECT_EQ(countMismatches(readAllInterleaved(decoder, channels), rest), 0u) << position;
+    }
 }
 
 Bytes fmt16(uint16_t channels)
@@ -180,6 +202,10 @@
     Wave64Decoder decoder;
     ASSERT_TRUE(decoder.openStream(streamOf(file)));
     EXPECT_EQ(decoder.getNumOfSourceSamples(), 4);
+    // Reading has to keep to that count too, from the start as well as after a move.
+    const std::vector<float> all = readAllInterleaved(decoder, 1);
+    EXPECT_EQ(all, std::vector<float>(4, 0.0f));
+    expectReadsFromAnywhere(decoder, 1, all);
 }
 
 TEST(Wave64, SamplesRoundTripInEveryFormat)
@@ -208,6 +234,62 @@
     }
 }
 
+// How the caller cuts the audio into blocks must leave no trace in the file.
+TEST(Wave64Encoder, BlockSizeDoesNotChangeTheFile)
+{
+    const std::vector<std::pair<int, std::string>> texts = {{metadata::title, "Title"}};
+    for (const auto format : {audio::NumberFormat::unsigned8, audio::NumberFormat::signed16,
+                              audio::NumberFormat::signed24, audio::NumberFormat::float32})
+    {
+        const Bytes whole = encode(3, 777, format, nullptr, texts);
+        // One frame takes 3 bytes in 8 bits, so most blocks of 1 end off a multiple of 8, while
+        // padding belongs behind the last block alone. Blocks of 64 leave 9 frames for the last
+        // write and blocks of 776 leave a single one.
+        for (const int blockFrames : {1, 64, 776})
+            EXPECT_TRUE(encode(3, 777, format, nullptr, texts, blockFrames) == whole)
+                << static_cast<int>(format) << " in blocks of " << blockFrames;
+    }
+}
+
+TEST(Wave64Decoder, ReadsOnFromAnyPosition)
+{
+    for (const auto format :
+         {audio::NumberFormat::unsigned8, audio::NumberFormat::signed24, audio::NumberFormat::float64})
+    {
+        // The title lies behind the samples, where a read that runs too far would end up.
+        const Bytes file = encode(3, 777, format, nullptr, {{metadata::title, "Title"}}, 100);
+        Wave64Decoder decoder;
+        ASSERT_TRUE(decoder.openStream(streamOf(file)));
+        const std::vector<float> all = readAllInterleaved(decoder, 3);
+        expectReadsFromAnywhere(decoder, 3, all);
+    }
+}
+
+TEST(Wave64Decoder, ReadBlockSizeDoesNotChangeTheSamples)
+{
+    Wave64Decoder decoder;
+    ASSERT_TRUE(decoder.openStream(streamOf(encode(3, 777, audio::NumberFormat::signed24))));
+    const std::vector<float> all = readAllInterleaved(decoder, 3);
+    ASSERT_EQ(all.size(), 777u * 3);
+    // A block of 777 is filled exactly, so only the next read, which returns 0, shows the end.
+    for (const int blockFrames : {1, 64, 777})
+    {
+        ASSERT_TRUE(decoder.setPosition(0));
+        audio::Signal32 block(3, blockFrames);
+        std::vector<float> got;
+        int64_t position = 0;
+        for (int n = decoder.read(block); n > 0; n = decoder.read(block))
+        {
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < 3; ++ch)
+                    got.push_back(block.getReadPointer(ch)[i]);
+            position += n;
+            EXPECT_EQ(decoder.getPosition(), position);
+        }
+        EXPECT_EQ(countMismatches(got, all), 0u) << blockFrames;
+    }
+}
+
 TEST(Wave64, RefusesSigned8AndUnknownNumberFormats)
 {
     for (const int value : {1, 7, -1})
@@ -322,6 +404,13 @@
         GTEST_SKIP() << "sox or ffmpeg missing";
     Wave64Decoder decoder;
     expectDecodesLikeFfmpeg(decoder, GetParam(), "made.w64");
+    if (HasFatalFailure())
+        return;
+    // Other writers may start the samples at another offset than we do, and a move has to find
+    // them there. The comparison above keeps its samples, so they are read once more.
+    ASSERT_TRUE(decoder.setPosition(0));
+    const std::vector<float> all = readAllInterleaved(decoder, GetParam().channels);
+    expectReadsFromAnywhere(decoder, GetParam().channels, all);
 }
 
 // sox takes effects after the output file, so this is appended behind $OUT, while the ffmpeg text
